The widget tests do not check that a halted Button or Slider stays off the screen. A halted widget that still paints would draw over whatever covers it. Tests should confirm that a state or position set meanwhile leaves the screen alone and shows after the next Render.

Button and Slider both offer HaltRender, and their headers promise the same thing: what the widget is set to is kept without being drawn, until Render. In both classes HaltRender only clears m_drawing, so the promise depends on SetState and SetPositions respecting that flag. The button and slider tests do not call HaltRender, so a setter that painted regardless after a halt would go unnoticed here.

I want one test per widget, each placed at the end of that widget's group. A single combined test would be shorter, but a failure would then not say at once which widget is wrong. Each test calls Render before HaltRender. Without that first Render the widget would not be drawing anyway, and the halt would prove nothing.

For the button at (50, 50), the up look has pixel value 11 and the down look 12. After Render and HaltRender, SetState(1) must return 1 while the pixel still reads 11, and the next Render must turn it into 12. If SetState ignored the halt, the pixel would already read 12 at the first check. The final check also shows that the state was kept and not dropped, so GetState needs no separate check.

For the slider, the origin is x 100, a step is 10 pixels and the thumb is 8 pixels wide, centred on its position. The low thumb therefore starts at x 96. SetPositions(2, 7) puts the thumbs 20 and 70 pixels along the track, so their left edges belong at 116 and 166. While the slider is halted, 96 must still read the thumb's value 70 and 116 must not. After Render, both 116 and 166 must read 70. For the halted check at 116 I only require a value other than 70, because the point is that no thumb is there, whatever the background happens to be.

@@ -246,6 +246,16 @@
     }
 }
 
+TEST_F(ButtonTest, HaltedButtonShowsItsNewStateAtTheNextRender) {
+    Button b("b", frame.get(), Rect(50, 50, 20, 10), triple.down, triple.grey, triple.up);
+    EXPECT_EQ(b.Render(), 1);
+    b.HaltRender();
+    EXPECT_EQ(b.SetState(1), 1);
+    EXPECT_EQ(pixel(50, 50), 11) << "still the up look";
+    EXPECT_EQ(b.Render(), 1);
+    EXPECT_EQ(pixel(50, 50), 12) << "the down look set meanwhile";
+}
+
 using OverlayTest = WidgetTest;
 
 TEST_F(OverlayTest, ShowSavesAndHideRestores) {
@@ -381,6 +391,20 @@
     EXPECT_EQ(s.Mouse(3, Point(160, 201)), 1);
     EXPECT_EQ(s.Low(), 40) << "50 would meet the high thumb: one step short";
     EXPECT_EQ(s.High(), 50);
+}
+
+TEST_F(SliderTest, HaltedSliderShowsItsNewPositionsAtTheNextRender) {
+    BitMap thumb("thumb"); // 8 wide
+    Slider s(frame.get(), &thumb, Point(100, 200), 100, 10);
+    (void)s.Render();
+    s.HaltRender();
+    EXPECT_EQ(s.SetPositions(2, 7), 1);
+    EXPECT_EQ(pixel(96, 200), 70) << "the low thumb still stands at the start";
+    EXPECT_NE(pixel(116, 200), 70) << "and not yet at its new place";
+    (void)s.Render();
+    // Steps 2 and 7 are pixels 20 and 70 of the track; each thumb begins 4 pixels before.
+    EXPECT_EQ(pixel(116, 200), 70);
+    EXPECT_EQ(pixel(166, 200), 70);
 }
 
 using DataEntryTest = WidgetTest;
